When a command line test fails, the test output often does not show which parameters were parsed or what they should have given. Row names such as "dot segments go" or "minutes spanning parameters" send the reader back to the source. The joined text checks have no row names, and the first failure hides the ones after it.

Row names should give the input first and then its result, as "70000:0 keeps 4464" already does. Joined text cases should be reported separately, including one for two parameters without a colon. Existing inputs and expected values must stay, although rows selected by name will need the new names.

The only text this test program shows anyone is its output, and most of that text comes from the row names. When a QCOMPARE fails inside a data-driven function, QTest prints the function, the row name in parentheses, and the actual and expected values of that one comparison. It does not print the other columns. If the row name leaves out the parameters, the output leaves them out as well.

The names in the tables follow several habits today. "0:30 alone" gives the input without a result, "hex minutes $1A" gives a category and half of the input, and "minutes spanning parameters" gives only the idea behind the case. Next to them stand "70000:0 keeps 4464" and "0:-1 wraps to 255", which give the input and then its result. Those two can be understood without opening the source, so I take their form as the rule for the others.

A concrete example is the row with the parameters "1" and "2:3". It expects 0 minutes, 3 seconds and the file "2:3". If the seconds came out wrong, the present output would show the tag "minutes spanning parameters" and two numbers, and nothing would say that the text involved was "1 2:3". Under the new name, "1 and 2:3 give 3 seconds and the file 2:3", the same failure carries both parameters and the expected outcome. The inputs and expectations of the row itself are identical before and after.

The hexadecimal row is similar. "hex minutes $1A" hides that the parameter is "$1A:0" and that 26 is expected. The new name "$1A:0 reads as hex, 26 minutes" keeps the hint about hexadecimal, because that is the reason for the case, and adds the two missing facts. I treat "0:0x10" and the overflowing "2147483648:1" in the same way.

The joined text checks have a different weakness. They are three plain QCOMPARE calls in one function. The failed expression is printed, so the parameters can be found in it, but there is no row name. The first failing comparison also leaves the function. If the path case broke, the output would say nothing about whether trimming still works.

I therefore give joinedText its own data function, with the columns params and joined. QTest finds it through the _data suffix, as it does for the other two tables, so the only other thing needed is a declaration among the private slots. Each case then runs and is reported separately. Since the compared expression becomes ParseCommandLine(params).ParamLine, the literal parameters no longer appear in it, and that makes it important for these row names to spell out the input too.

An alternative is to keep the old names and switch to QVERIFY2 with a message built from the parameters. That would lose the separate actual and expected values that QCOMPARE prints, and it would put string formatting into the test body. Calling qInfo in each row would clutter the passing runs. The name is already printed in the right place, so improving the name is the smaller and clearer step.

Some old names carried an explanation that the new ones do not. "seconds end at the first blank" states a rule, while "0:7 and more give 7 seconds and the file more" states an input and its result. I keep the rule as a comment directly above that row, so a reader of the source still learns why the case exists. The row with "1" and "2:3" and the row with an empty second parameter already have comments that explain them, and those comments stay true as they are.

While turning the joined text checks into a table, I see one case worth adding: the parameters "5" and "/tmp/x.ini". The parse table says that these record no numbers and no file, because there is no colon. Nothing among the joined text checks says what happens to ParamLine for two visible parameters in that situation. The header describes ParamLine as the parameters joined, each after one blank, then trimmed, with no condition about a colon. The expected text is therefore "5 /tmp/x.ini".

That expectation is also supported by an existing check. The parameters tab, "x" and blank contain no colon either, and their joined text is already expected to be "x". The parser therefore keeps the text when it finds no start mark. The new row shows this with an ordinary pair of parameters, and it would fail if the joined text were ever stored only after a colon had been found.

The path table gets the same treatment. "dot segments go" becomes "../x/./q.ini in /home/u gives /home/x/q.ini", which shows the path, the working directory and the result at once. For the row with blanks I write that "my clock/q.ini" in "/tmp" keeps its blank, because preserving the blank is the point there. The empty path row now names its working directory as well, and its comment about not turning into that directory remains correct.

The names contain colons, slashes, a dollar sign and backslashes, so I consider whether that causes trouble. Colons and a backslash already occur in row names today, for example in "C:\\x.ini alone". Someone who runs a single row from a shell has to quote a name with blanks in any case, and the name with "$1A" needs single quotes, as it does now. Selecting a row by its old name stops working. I do not expect a script to depend on that, but it still has to be checked.

The convention also belongs in the comment above the class, since otherwise the next row may drift back to naming only an idea. One sentence about input first and result after it is enough, together with the reason, which is reading a failure from the output alone. Where a full name makes a row too long, I put the name on its own line and continue with the values below it, as the shortcut row already does. No expected value changes in any of the tables, so what needs checking is that each new name agrees with the values in its row.

@@ -9,12 +9,16 @@
 // minutes from seconds, while the file is taken whole from the second parameter. Without a colon
 // neither the numbers nor the file are recorded. The tables therefore mix parameters whose joined
 // text and separate values lead to different results.
+//
+// Row names put the input first and its result after it, so that a failure can be understood from
+// the test output alone. The reason for a case, where it needs one, stands in a comment.
 class tst_CommandLine : public QObject {
     Q_OBJECT
 
 private slots:
     void parse_data();
     void parse();
+    void joinedText_data();
     void joinedText();
     void absolutePath_data();
     void absolutePath();
@@ -29,30 +33,35 @@
     QTest::addColumn<QString>("file");
 
     // No start mark: nothing is recorded, and a second parameter is ignored.
-    QTest::newRow("no parameters") << QStringList{} << 0 << 0 << false << QString();
-    QTest::newRow("no colon, two parameters") << QStringList{"5", "/tmp/x.ini"} << 0 << 0 << false << QString();
-    QTest::newRow("blank parameters only") << QStringList{" ", "\t"} << 0 << 0 << false << QString();
+    QTest::newRow("no parameters record nothing") << QStringList{} << 0 << 0 << false << QString();
+    QTest::newRow("5 and /tmp/x.ini record nothing") << QStringList{"5", "/tmp/x.ini"} << 0 << 0 << false << QString();
+    QTest::newRow("a blank and a tab record nothing") << QStringList{" ", "\t"} << 0 << 0 << false << QString();
 
     // The desktop shortcut's form; the platform has already dropped the quotes.
-    QTest::newRow("1:1 and a path with blanks")
+    QTest::newRow("1:1 and a path with blanks give 1 minute, 1 second and the file")
         << QStringList{"1:1", "/home/a b/My Clock/quorvane.ini"} << 1 << 1 << true
         << QStringLiteral("/home/a b/My Clock/quorvane.ini");
     // Both numbers are 0 and the file is still recorded: the colon is what counts as the start
     // mark, not a time above zero.
-    QTest::newRow("0:0 and a path") << QStringList{"0:0", "/tmp/x.ini"} << 0 << 0 << true << QStringLiteral("/tmp/x.ini");
-    QTest::newRow("0:30 alone") << QStringList{"0:30"} << 0 << 30 << false << QString();
-    QTest::newRow("5:30 alone") << QStringList{"5:30"} << 5 << 30 << false << QString();
-    QTest::newRow("seconds end at the first blank") << QStringList{"0:7", "more"} << 0 << 7 << true << QStringLiteral("more");
+    QTest::newRow("0:0 and a path give no time but the file")
+        << QStringList{"0:0", "/tmp/x.ini"} << 0 << 0 << true << QStringLiteral("/tmp/x.ini");
+    QTest::newRow("0:30 alone gives 30 seconds") << QStringList{"0:30"} << 0 << 30 << false << QString();
+    QTest::newRow("5:30 alone gives 5 minutes 30 seconds") << QStringList{"5:30"} << 5 << 30 << false << QString();
+    // The seconds end at the first blank of the joined text.
+    QTest::newRow("0:7 and more give 7 seconds and the file more")
+        << QStringList{"0:7", "more"} << 0 << 7 << true << QStringLiteral("more");
     // The presence of a second parameter sets HasSettingsFile, not its content, so the flag can be
     // true with an empty SettingsFile.
-    QTest::newRow("empty second parameter is still taken") << QStringList{"1:1", ""} << 1 << 1 << true << QString();
+    QTest::newRow("1:1 and an empty parameter give a file with an empty name")
+        << QStringList{"1:1", ""} << 1 << 1 << true << QString();
 
     // Lenient numbers: no number reads as 0.
-    QTest::newRow("5:30x and a path") << QStringList{"5:30x", "/tmp/x.ini"} << 5 << 0 << true << QStringLiteral("/tmp/x.ini");
-    QTest::newRow("empty minutes and seconds") << QStringList{":"} << 0 << 0 << false << QString();
-    QTest::newRow("hex minutes $1A") << QStringList{"$1A:0"} << 26 << 0 << false << QString();
-    QTest::newRow("hex seconds 0x10") << QStringList{"0:0x10"} << 0 << 16 << false << QString();
-    QTest::newRow("decimal overflow reads 0") << QStringList{"2147483648:1"} << 0 << 1 << false << QString();
+    QTest::newRow("5:30x and a path give 5 minutes, 0 seconds and the file")
+        << QStringList{"5:30x", "/tmp/x.ini"} << 5 << 0 << true << QStringLiteral("/tmp/x.ini");
+    QTest::newRow(": alone gives 0 minutes 0 seconds") << QStringList{":"} << 0 << 0 << false << QString();
+    QTest::newRow("$1A:0 reads as hex, 26 minutes") << QStringList{"$1A:0"} << 26 << 0 << false << QString();
+    QTest::newRow("0:0x10 reads as hex, 16 seconds") << QStringList{"0:0x10"} << 0 << 16 << false << QString();
+    QTest::newRow("2147483648:1 overflows to 0 minutes") << QStringList{"2147483648:1"} << 0 << 1 << false << QString();
 
     // Low bits: negative numbers wrap, large ones lose their high bits.
     QTest::newRow("70000:0 keeps 4464") << QStringList{"70000:0", "/tmp/x.ini"} << 4464 << 0 << true << QStringLiteral("/tmp/x.ini");
@@ -63,12 +72,15 @@
     QTest::newRow("0:-1 wraps to 255") << QStringList{"0:-1"} << 0 << 255 << false << QString();
 
     // The joined text's first colon counts, even when it belongs to a path.
-    QTest::newRow("5 and C:\\x.ini") << QStringList{"5", "C:\\x.ini"} << 0 << 0 << true << QStringLiteral("C:\\x.ini");
-    QTest::newRow("C:\\x.ini alone") << QStringList{"C:\\x.ini"} << 0 << 0 << false << QString();
+    QTest::newRow("5 and C:\\x.ini give no time but the file")
+        << QStringList{"5", "C:\\x.ini"} << 0 << 0 << true << QStringLiteral("C:\\x.ini");
+    QTest::newRow("C:\\x.ini alone gives no time and no file") << QStringList{"C:\\x.ini"} << 0 << 0 << false << QString();
     // The joined text "1 2:3" gives the minutes text "1 2", read as 0, and 3 seconds. The second
     // parameter also serves as the file, colon included.
-    QTest::newRow("minutes spanning parameters") << QStringList{"1", "2:3"} << 0 << 3 << true << QStringLiteral("2:3");
-    QTest::newRow("colon inside the path only") << QStringList{"7", "/a:9 b.ini"} << 0 << 9 << true << QStringLiteral("/a:9 b.ini");
+    QTest::newRow("1 and 2:3 give 3 seconds and the file 2:3")
+        << QStringList{"1", "2:3"} << 0 << 3 << true << QStringLiteral("2:3");
+    QTest::newRow("7 and /a:9 b.ini give 9 seconds and the file")
+        << QStringList{"7", "/a:9 b.ini"} << 0 << 9 << true << QStringLiteral("/a:9 b.ini");
 }
 
 void tst_CommandLine::parse()
@@ -87,12 +99,26 @@
     QCOMPARE(line.SettingsFile, file);
 }
 
+void tst_CommandLine::joinedText_data()
+{
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<QString>("joined");
+
+    QTest::newRow("no parameters give an empty text") << QStringList{} << QString();
+    QTest::newRow("1:1 and /a b/c.ini give 1:1 /a b/c.ini")
+        << QStringList{"1:1", "/a b/c.ini"} << QStringLiteral("1:1 /a b/c.ini");
+    // Without a colon nothing is read from the text, but the text itself is still kept.
+    QTest::newRow("5 and /tmp/x.ini give 5 /tmp/x.ini")
+        << QStringList{"5", "/tmp/x.ini"} << QStringLiteral("5 /tmp/x.ini");
+    // Joining gives a tab, a blank, x and two more blanks; the outer blanks are trimmed off.
+    QTest::newRow("a tab, x and a blank give x") << QStringList{"\t", "x", " "} << QStringLiteral("x");
+}
+
 void tst_CommandLine::joinedText()
 {
-    QCOMPARE(ParseCommandLine({}).ParamLine, QString());
-    QCOMPARE(ParseCommandLine({"1:1", "/a b/c.ini"}).ParamLine, QStringLiteral("1:1 /a b/c.ini"));
-    // Joining gives a tab, a blank, x and two more blanks; the outer blanks are trimmed off.
-    QCOMPARE(ParseCommandLine({"\t", "x", " "}).ParamLine, QStringLiteral("x"));
+    QFETCH(QStringList, params);
+    QFETCH(QString, joined);
+    QCOMPARE(ParseCommandLine(params).ParamLine, joined);
 }
 
 void tst_CommandLine::absolutePath_data()
@@ -101,13 +127,13 @@
     QTest::addColumn<QString>("workingDirectory");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("absolute stays") << "/etc/q.ini" << "/home/u" << "/etc/q.ini";
-    QTest::newRow("relative joins the working directory") << "q.ini" << "/home/u" << "/home/u/q.ini";
-    QTest::newRow("dot segments go") << "../x/./q.ini" << "/home/u" << "/home/x/q.ini";
-    QTest::newRow("blanks kept") << "my clock/q.ini" << "/tmp" << "/tmp/my clock/q.ini";
+    QTest::newRow("/etc/q.ini in /home/u stays as it is") << "/etc/q.ini" << "/home/u" << "/etc/q.ini";
+    QTest::newRow("q.ini in /home/u gives /home/u/q.ini") << "q.ini" << "/home/u" << "/home/u/q.ini";
+    QTest::newRow("../x/./q.ini in /home/u gives /home/x/q.ini") << "../x/./q.ini" << "/home/u" << "/home/x/q.ini";
+    QTest::newRow("my clock/q.ini in /tmp keeps its blank") << "my clock/q.ini" << "/tmp" << "/tmp/my clock/q.ini";
     // An empty path must not turn into the working directory itself, as plain joining would make
     // it.
-    QTest::newRow("empty stays empty") << "" << "/tmp" << "";
+    QTest::newRow("an empty path in /tmp stays empty") << "" << "/tmp" << "";
 }
 
 void tst_CommandLine::absolutePath()
